When a test in TestConfigMeanwhile fails, the output says too little to find the cause. A failed button click does not say which button it was, or whether it was missing or disabled. A bare check that the main window has gone does not tell a step that never waited on the user from an end that left a window behind. A failed session start gives no reason either. Failures should name the button, say whether the queued end ran, and report which boxes were asked, which dialog scripts went unused and which windows are still loaded. Passing runs should stay quiet.

The tests here all work the same way: something is queued, a button is clicked, and the queued thing happens while a box or dialog waits on the user. When that chain breaks, the visible failure comes at its far end, as a check on gMainForm or on a guarded pointer. The cause is usually earlier, and nothing in the present checks records it. I want the output of one failed run to be enough to place the fault.

The click helper is the first weak point. It verifies button && button->isEnabled() in a single QVERIFY, so both failures print the same expression and neither prints the name that was passed in. ui::findByName does warn when there is no object of that name or more than one, but a disabled button produces no warning at all. Because the helper is shared, the reported line is the helper's own, which does not identify the caller.

Take click(find, "cmdFind") with the button present but disabled, in a window whose objectName is frmFind. At present the failure is the text of the condition, button && button->isEnabled(), and nothing else. With the two conditions checked separately, the message becomes: the button "cmdFind" in frmFind is disabled. If the lookup gives nullptr, it is instead: no single button "cmdFind" in frmFind. I say "no single" because findByName also returns nullptr when several objects match.

ui::tryTrigger already returns a reason text, and I considered calling it from click. It also counts QAction objects of the same name, though, so it answers a slightly different question from the present lookup of a QAbstractButton. Keeping findByName means that a click which succeeds today succeeds in exactly the same way, and only the wording of a failure changes.

The second weak point is QVERIFY(!gMainForm). That check fails in two quite different situations. Either the step never opened a box or dialog, so the queued end never ran, or the end did run and the main window survived it. The first is a fault in how the test reaches the step or in the command itself, the second is a fault in the shut-down, and someone reading the failure has to know which one to look into.

A flag set at the top of end() separates the two. I set it before ModalChange::endProgram is called, because it answers whether the step waited, not whether the shut-down succeeded. init() clears it, and since QTest calls init() before each data row, a row cannot inherit the flag from the one before. Each place that checks for the ended program then verifies the flag first, with a message saying that no box or dialog waited on the user.

In the search test, the flag has to be checked before the comparison of Prompt::texts(). If no box is asked, that comparison fails first and shows only that the lists differ; if a box is asked, the queued function has already run and the flag is certain to be true. Placed after the comparison, the check could never say anything. In the activity log test it goes directly after the click for the same reason, ahead of the check on gMainForm.

The rest of the context belongs in one report rather than in a message on every check. It contains the recorded requests with their kind, text and result, the number of dialog scripts not yet used, the loaded windows with hidden ones marked, and whether the queued end ran. Together with the flag, Prompt::history(), ModalDialog::pendingScripts() and LoadedForms() supply all of this, so the report only formats it. I include the kind because a file dialog and a message box are otherwise hard to tell apart when the recorded text is short or empty.

For the search test, suppose the box is asked and answered with 1, and the main window stays loaded but hidden under the name frmMain. The present output is only that !gMainForm is false. The report then reads: asked: message "Starting date must be a date." answered "1"; dialog scripts not used: 0; windows loaded: frmMain (hidden); the queued end ran. That points straight at the shut-down and rules out the search command.

cleanup() is the right place to print it, under QTest::currentTestFailed(). That covers any test function of the class, including the ones whose checks I leave as they are, and a passing run prints nothing. The order matters: cleanup() deletes m_dialog, resets the dialog scripts and stops the session, and each of those steps destroys something the report describes. So it has to come before all three.

The alternative is to pass the report as the description of a QVERIFY2 at each check. I decide against that for the ordinary checks, since it repeats the same long text at many places and would miss the QCOMPARE failures, which take no description. Printing with qWarning follows what findByName does, so the output stays in one familiar form.

A failed start in init() is the exception. Whether QTest still calls cleanup() after init() has failed probably depends on the Qt version, so that check carries the report itself. StandaloneSession::start() resets the prompts only when it succeeds, so after a failure the recorded boxes are still there to read. They could be mixed with those of the previous test, however, so I clear them just before the start. I also store the result of start() in a variable first, because the report must be built after the start has run and the macro's evaluation order should not decide that.

The table-driven test has one more silent path. Its chain of branches ends at the "port" step, so a row with a mistyped step would click nothing and then fail on gMainForm as if the program had refused to end. With a final branch that fails at once and quotes the step, a row with step "prot" says that no step of that name is written. The existing rows do not reach that branch unless their step is unknown to the chain.

Every check already present keeps its condition. The new flag checks hold wherever the program currently ends as expected, because the end that clears gMainForm in these tests is the queued one. To confirm the messages, I would temporarily misspell a button name, leave out one queueMeanwhile call and mistype a step, and then read the three failures. The normal run should stay green with no extra warnings from this class.

@@ -28,8 +28,65 @@
 
 namespace {
 
+// Whether the end a test queued has run: it does once a box or dialog of the step waits.
+bool endRan = false;
+constexpr const char* NothingWaited = "no box or dialog waited on the user, so the program was never ended";
+
+QString windowName(const QObject* window)
+{
+    if (!window)
+        return QStringLiteral("(no window)");
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+QString kindName(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::Kind::Message:
+        return QStringLiteral("message");
+    case Prompt::Kind::Notice:
+        return QStringLiteral("notice");
+    case Prompt::Kind::OpenFile:
+        return QStringLiteral("open file");
+    case Prompt::Kind::SaveFile:
+        return QStringLiteral("save file");
+    case Prompt::Kind::Color:
+        return QStringLiteral("colour");
+    case Prompt::Kind::Input:
+        return QStringLiteral("input");
+    case Prompt::Kind::Print:
+        return QStringLiteral("print");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What a failed check does not say by itself: the boxes asked and their answers, the dialog scripts no dialog
+// took, the windows still loaded, and whether the queued end ran.
+QString situation()
+{
+    QStringList asked;
+    for (const Prompt::Record& r : Prompt::history())
+        asked << QStringLiteral("%1 \"%2\" answered \"%3\"").arg(kindName(r.kind), r.text, r.result);
+    QStringList loaded;
+    const QList<QWidget*> windows = LoadedForms();
+    for (const QWidget* w : windows) {
+        QString name = windowName(w);
+        if (!w->isVisible())
+            name += QStringLiteral(" (hidden)");
+        loaded << name;
+    }
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("asked: %1; dialog scripts not used: %2; windows loaded: %3; the queued end %4")
+        .arg(asked.isEmpty() ? none : asked.join(QStringLiteral(", ")),
+             QString::number(ModalDialog::pendingScripts()),
+             loaded.isEmpty() ? none : loaded.join(QStringLiteral(", ")),
+             endRan ? QStringLiteral("ran") : QStringLiteral("did not run"));
+}
+
 void end()
 {
+    endRan = true;
     ModalChange::endProgram([] { ShutDown(); });
 }
 
@@ -71,7 +128,11 @@
 
 void TestConfigMeanwhile::init()
 {
-    QVERIFY(m_session.start());
+    endRan = false;
+    // A start that fails is reported with its own boxes, not those of the test before.
+    Prompt::resetScript();
+    const bool started = m_session.start();
+    QVERIFY2(started, qPrintable(situation()));
     SaveProperty(Section::frmConfiguration, Key::BlockCallStrings, QStringLiteral(";555-1234;(800) 555-0000;"));
     Prompt::resetScript();
     ModalDialog::resetScripts();
@@ -79,6 +140,9 @@
 
 void TestConfigMeanwhile::cleanup()
 {
+    // Before anything is taken down: the report names what the failed test left.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(situation()));
     delete m_dialog.data();
     ModalDialog::resetScripts();
     m_session.stop();
@@ -94,8 +158,12 @@
 
 void TestConfigMeanwhile::click(const QObject* root, const char* name)
 {
-    auto* button = ui::findByName<QAbstractButton>(root, QString::fromLatin1(name));
-    QVERIFY(button && button->isEnabled());
+    const QString wanted = QString::fromLatin1(name);
+    const QString where = windowName(root);
+    auto* button = ui::findByName<QAbstractButton>(root, wanted);
+    QVERIFY2(button, qPrintable(QStringLiteral("no single button \"%1\" in %2").arg(wanted, where)));
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("the button \"%1\" in %2 is disabled").arg(wanted, where)));
     button->click();
 }
 
@@ -197,7 +265,10 @@
         Prompt::queueMeanwhile(end);
         click(d, "cmdOK");
         QVERIFY(Prompt::texts().value(0).startsWith(QStringLiteral("The local port that you have selected is in use")));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no step \"%1\" is written in this test").arg(step)));
     }
+    QVERIFY2(endRan, NothingWaited);
     QVERIFY(!gMainForm);
     QVERIFY(!m_dialog);
     QVERIFY(!gServer);
@@ -213,6 +284,7 @@
     const QPointer<QWidget> guard(find);
     Prompt::queueMeanwhile(end);
     click(find, "cmdFind");
+    QVERIFY2(endRan, NothingWaited);
     QCOMPARE(Prompt::texts(), QStringList{QStringLiteral("Starting date must be a date.")});
     QVERIFY(!gMainForm);
     QVERIFY(!guard);
@@ -232,6 +304,7 @@
     Prompt::queueMeanwhile(end);
     Prompt::queueAnswer(Prompt::Yes);
     click(viewer, "cmdClear");
+    QVERIFY2(endRan, NothingWaited);
     QVERIFY(!gMainForm);
     QVERIFY(log.exists());
 }
